Text that already contains "[redacted]" does not come through without_secrets cleanly. An apiKey parameter whose value is already the mark gains a stray closing bracket, and a named secret that is itself a piece of the mark, such as "redacted", nests one mark inside another. Marks in both situations should stay exactly as they stand, so that log lines remain readable and searchable when text is cleaned again.

The mark "[redacted]" contains a character that end_of_parameter treats as the end of a value. Its find_first_of set includes "]", which is right for JSON arrays and bracketed text. When the value is already the mark, however, the function stops in front of the mark's own closing bracket. Only "[redacted" then counts as the value, and the bracket is left behind after the new mark. Text can reach without_secrets in this state: front_end.cpp calls it on a message, and logging.cpp calls it on the console or exact form of a message. Whether one text passes through both calls still has to be checked, but the function should give a stable result either way.

The loop over named_secrets has a related problem. It replaces each occurrence that text.find reports, and it advances past marks that it has just written itself. It does not recognise marks that without_fields has already put there, or that came with the input. The header excludes secrets shorter than 8 bytes, but "redacted" has exactly 8, so it can be named and is then found inside every mark.

For the parameter, I let end_of_parameter return the position just after the mark when the value starts with one. Taking "]" out of the separator set would be simpler, but it would change where ordinary values inside brackets end. Whatever follows the mark is still left to the rest of the scan, as it is today, so an escaped line break directly after the mark causes no trouble. For the secrets, I look up the secret's offset within the mark once. I skip an occurrence only if a whole mark begins that many characters before it. Stepping over every mark before searching would be wrong, because a secret that merely begins with the mark's text would then no longer be replaced. A secret that is not part of the mark has no such offset, so its occurrences are replaced as they are now. The check that the occurrence is at least that offset into the text keeps the subtraction from wrapping.

Take "apiKey=[redacted]&page=2". Today it becomes "apiKey=[redacted]]&page=2"; with the change it comes back unchanged. With "redacted" as a named secret, "Authorization [redacted]" becomes "Authorization [[redacted]]" today, and it also stays as it is afterwards. The bare word "redacted" in ordinary text is still replaced by the mark, since no complete mark surrounds it.

A test should pin down the parameter case at the end of the text, before "&" and inside JSON quotes, and should check that cleaning a result a second time returns the same string. It should also name "redacted" and cover that word both inside a mark and on its own. The named secrets live in a shared list, so that last case probably belongs after the others or in a test of its own.

@@ -46,9 +46,15 @@
                     escaped == std::string_view::npos ? text.size() : escaped);
 }
 
+// Text may come here with values already cut, by an earlier pass or by whoever wrote it.
+bool is_mark_at(std::string_view text, std::size_t at) {
+    return text.substr(at, mark.size()) == mark;
+}
+
 // Where the value of an apiKey parameter ends: at what separates URL parameters, JSON members
-// or words.
+// or words. A value that is already the mark ends after it, not at the mark's own "]".
 std::size_t end_of_parameter(std::string_view text, std::size_t from) {
+    if (is_mark_at(text, from)) return from + mark.size();
     const std::size_t end = text.find_first_of("&#'\" \t\r\n,;}]", from);
     return end == std::string_view::npos ? text.size() : end;
 }
@@ -110,9 +116,19 @@
     // Fields first: a value already cut must not be cut again around the mark.
     std::string text = without_fields(original);
     for (const auto& secret : named_secrets()) {
-        for (std::size_t at = text.find(secret); at != std::string::npos;
-             at = text.find(secret, at + mark.size())) {
-            text.replace(at, secret.size(), mark);
+        // A secret that is a piece of the mark ("redacted") is left alone inside a whole mark:
+        // cutting it there would nest one mark in another.
+        const std::size_t offset_in_mark = mark.find(secret);
+        std::size_t at = text.find(secret);
+        while (at != std::string::npos) {
+            if (offset_in_mark != std::string_view::npos && at >= offset_in_mark &&
+                is_mark_at(text, at - offset_in_mark)) {
+                at += secret.size();
+            } else {
+                text.replace(at, secret.size(), mark);
+                at += mark.size();
+            }
+            at = text.find(secret, at);
         }
     }
     return text;
